ReadGpt is harder to follow than it needs to be. The rules for a valid header sit in a lambda in the middle of the table walk, the size of the entry array is worked out twice, and the number 128 appears as a bare entry size right beside a limit of 128 entries. Please tidy this so that header validation reads on its own, the array size has one definition, and the entry size is distinct from the entry count. The same tables must be accepted and refused, and the same volumes found.

ReadGpt currently does three jobs in one body: it decides whether a sector is a valid header, it checks and reads the entry array, and it walks the entries. The first job sits in the lambda `valid`, which reads a sector into `header`, compares the signature, checks the header size, and recomputes the checksum over a copy whose checksum field is zeroed. Only the read needs the builder. The rest depends on nothing but the 512 bytes, yet it has to be read in the middle of the function before the fallback to the backup header makes sense.

Two smaller repetitions make the rest heavier. The product `uint64_t{count} * entrySize` is written once inside the refusal condition and again for `arrayBytes` right after it, so the limit is tested on one expression while the read and the checksum use another that merely happens to match. In the loop, `AsBytes(entry, 128)` is built twice on one line, once for the first sector and once for the last. That 128 is an entry size, whereas `kMaxEntriesUsed` is also 128 but is a number of entries, and a reader has to work out that the two are unrelated.

I move the pure part of the check into a file-local function, `IsValidHeader`, which takes the sector bytes. The lambda stays, because both the primary and the backup attempt need to read into the same `header` buffer and then validate it, and the fields are taken from that buffer afterwards. It shrinks to a read followed by the check, joined with `&&`, so a failed read still answers false without looking at the buffer. Keeping the name `valid` leaves the fallback condition untouched. A private member function would also work, but it would need a declaration in the class header for something that uses no member.

I also considered parsing the header into a small struct with the array sector, count, entry size and checksum. Each of those four fields is loaded at just one place, so the struct would add more lines than it clears up. Computing `arrayBytes` before the refusal condition is enough to give the size a single definition. Doing it earlier is harmless: both factors are 32-bit values and the multiplication is done in 64 bits, so the product always fits, even for a count or entry size that the condition then refuses.

For the entry size I add `kMinEntrySize`, used in the two size tests and for the span over an entry's fields. The loop then builds one span, `fields`, and takes the type GUID test from its first 16 bytes and the two sector numbers from offsets 32 and 40. `entry` remains a plain pointer because `Recognize` takes it in that form.

Two examples show that the outcomes match. With a count of 128 and an entry size of 128, the product is 16384 bytes under the present lines and under the new ones. That is below the array limit, the buffer is 16384 bytes, and 32 sectors are read. With a count of 8193 and the same entry size, the product is 1048704, which exceeds the limit of 1048576, and both versions return false. A header that gives its own size as 91 is refused before any checksum is taken in either version, because the minimum is 92.

The return value matters as much as the volumes do, since the MBR code tries sector 1 when a header at the protective entry's start is refused. A test should therefore pin both: a good primary header, a primary with a wrong checksum beside a good backup in the last sector, and a case where both are bad and the answer is false. An array of 256-byte entries is worth including as well, because it shows that the stride still follows `entrySize` while the fields come from the first 128 bytes of each entry.

@@ -16,25 +16,32 @@
 // The array read for its checksum: real disks have 128 entries of 128 bytes; 1 MiB allows
 // far more while bounding the read.
 constexpr uint64_t kMaxArrayBytes = 1 << 20;
+// The bytes of an entry that hold its fields; an array's entry size is a multiple of this.
+constexpr uint32_t kMinEntrySize = 128;
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// True when the 512 bytes at `sector` are a GPT header with the right signature, a possible
+// size and a matching checksum.
+bool IsValidHeader(const uint8_t* sector) {
+  if (std::memcmp(sector, "EFI PART", 8) != 0) return false;
+  const ByteSpan h = AsBytes(sector, 512);
+  const uint32_t headerSize = LeU32(h, 12);
+  if (headerSize < 92 || headerSize > 512) return false;
+  // The checksum is taken with its own field zeroed.
+  uint8_t copy[512];
+  std::memcpy(copy, sector, headerSize);
+  std::memset(copy + 16, 0, 4);
+  return Crc32(copy, headerSize) == LeU32(h, 16);
 }
 
 }  // namespace
 
 bool VolumeListBuilder::ReadGpt(uint64_t headerSector) {
   uint8_t header[512];
-  auto valid = [&](uint64_t at) {
-    if (!ReadSector(at, header) || std::memcmp(header, "EFI PART", 8) != 0) return false;
-    const ByteSpan h = AsBytes(header, 512);
-    const uint32_t headerSize = LeU32(h, 12);
-    if (headerSize < 92 || headerSize > 512) return false;
-    uint8_t copy[512];
-    std::memcpy(copy, header, headerSize);
-    std::memset(copy + 16, 0, 4);
-    return Crc32(copy, headerSize) == LeU32(h, 16);
-  };
+  auto valid = [&](uint64_t at) { return ReadSector(at, header) && IsValidHeader(header); };
   if (!valid(headerSector)) {
     // The backup header sits in the disk's last sector.
     if (source_.diskSectors == kNoBound || source_.diskSectors < 2 || !valid(source_.diskSectors - 1)) return false;
@@ -42,18 +49,19 @@
   const ByteSpan h = AsBytes(header, 512);
   const uint64_t arraySector = LeU64(h, 72);
   const uint32_t count = LeU32(h, 80), entrySize = LeU32(h, 84);
-  if (entrySize < 128 || entrySize % 128 != 0 || count == 0 || uint64_t{count} * entrySize > kMaxArrayBytes ||
+  const uint64_t arrayBytes = uint64_t{count} * entrySize;
+  if (entrySize < kMinEntrySize || entrySize % kMinEntrySize != 0 || count == 0 || arrayBytes > kMaxArrayBytes ||
       arraySector >= source_.diskSectors)
     return false;
-  const uint64_t arrayBytes = uint64_t{count} * entrySize;
   std::vector<uint8_t> array((arrayBytes + 511) / 512 * 512);
   if (!ReadSector(arraySector, array.data(), static_cast<uint32_t>(array.size() / 512)) ||
       Crc32(array.data(), arrayBytes) != LeU32(h, 88))
     return false;
   for (uint32_t i = 0; i < std::min(count, kMaxEntriesUsed); ++i) {
     const uint8_t* entry = array.data() + uint64_t{i} * entrySize;
-    if (IsAllZero(AsBytes(entry, 16))) continue;  // unused: no type GUID
-    const uint64_t first = LeU64(AsBytes(entry, 128), 32), last = LeU64(AsBytes(entry, 128), 40);
+    const ByteSpan fields = AsBytes(entry, kMinEntrySize);
+    if (IsAllZero(fields.first(16))) continue;  // unused: no type GUID
+    const uint64_t first = LeU64(fields, 32), last = LeU64(fields, 40);
     if (first == 0 || last < first || last >= source_.diskSectors) continue;
     PartitionRecord record;
     if (Recognize(first, record, nullptr, entry)) AddVolume(record);
